The farm list cases in the gift tax test let two kinds of error through. Every case has a single farm, "Hof Muster", so a computation that adds up the favoured parts over the whole list, instead of reading each line for itself, still passes. And where nothing is missing, the check only rules out the complete hint sentences, so a wrong hint in slightly different wording goes unnoticed. Please cover lists of two farms, including one where only one farm lacks its favoured part, and make a false missing-entry hint or provisional notice fail the test.

The test body makes one `SNKLaFo` record, names it "Hof Muster", gives it a value of 2000000 and sets `m_WertBeguenstigt` from the case. It then compares the tax, the provisional flag and two German sentences in the hints. With one record, reading a line and reading the list come to the same thing, so these cases cannot tell a rule applied per line from a rule applied to the list's total.

That difference matters most for a farm that names no favoured part. Such a farm counts whole and makes the result provisional. A computation that first adds up `m_WertBeguenstigt` over the list and only then asks whether the sum is zero handles the single farm correctly. With a second farm that does name its part, the sum is no longer zero, so the missing entry disappears without a hint and the tax comes out too high.

Take a first farm of 500.000 without a favoured part and a second of 1.500.000 with 1.000.000 favoured. Read line by line, 500.000 plus 1.000.000 are favoured, which is the same 1.500.000 as in the existing partial case, so the tax is 213.503 and the result is provisional. Adding up only the named parts would favour 1.000.000. Then 775.000 × 35 % = 271.250 comes off, 1.298.700 is taxed at 19 %, and the tax is 246.753. The present table cannot express this list at all; the new case expects 213.503 and would fail on the other figure.

The second weakness is in the hint checks. Both compare `hinweise.find(...) != std::string::npos` with `f.vorlaeufig`, and the text they look for is the complete sentence. That is right when the hint must be there. When it must be absent, it proves very little, because any deviation in the wording already makes `find` return `npos`, and the comparison of false with false passes.

For example, suppose the hints of a non-provisional case said "Fehlende Angabe: LaFo-Vermögen - Hof Muster: der begünstigte Teil des Werts; er fehlt." The present check looks for the longer sentence about the whole value being counted as favoured, does not find it, and passes. With a check on the beginning of the hint, up to "Teil des Werts", the text is found while `fehlt` is false, and the test fails as it should. In the same way, the words "Vorläufige Berechnung" alone must appear exactly when the case is provisional, whatever follows them.

I keep the existing table and give `LaFoListeFall` two defaulted fields, `wertZweiter` and `beguenstigtZweiter`. The rows that are there now stay as they are and still describe one farm. A separate test for two farms would have to repeat the database, the declaration and the hint normalisation, and a vector of farms in each row would mean rewriting every row for little gain. The first farm gets 2.000.000 less the second's value, so the total stays the same and the amounts already worked out in the comment still apply.

Which farm has to be named does not need a field of its own. A farm lacks its entry when the case is provisional and its favoured part is 0, so the body derives `fehlt` for each farm. In the mixed cases this also pins that the hint names the right farm: the one without its part must appear in both full sentences, and the other must not be reported as missing. I cover both orders, because a computation that looks only at the first or the last record would otherwise pass one of them by luck.

Two more lists complete the picture. In one, both farms name their parts, 600.000 and 900.000 out of 1.000.000 each, which again makes 1.500.000 favoured and 213.503 tax without being provisional. In the other, neither farm names a part but the relief is waived. No favoured part is needed there, so the tax is the 341.050 of the existing waiver case and neither farm may be called missing.

I chose the amounts so that the expected tax does not depend on how the allowance is spread. If the 225.000 is divided between the farms in proportion to their favoured parts, 600.000 and 900.000 get 90.000 and 135.000, and 35 % of the remainders is 178.500 and 267.750, together the same 446.250 that a single deduction gives. The split of 500.000 and 1.000.000 works out just as evenly. I leave out a list in which both farms lack their part without a waiver, since the wording of the provisional notice for two missing entries probably differs and would have to be checked first.

No existing expectation gets weaker. For "Hof Muster" the two complete sentences are still compared in both directions, the tax and `IstVorlaeufig` checks stay as they stand, and the shorter searches come on top. The hint text for the second farm assumes that the program puts the stored `m_Bezeichnung` into the sentence, which is probably where "Hof Muster" comes from today. The only new dependency is `<vector>` from the standard library, for the list of farms that both the setup and the checks go through.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "GespeichertesWort.h"
 #include "PalvornCalcDocument.h"
@@ -25,12 +26,18 @@
 //     limit at 512.000: 76.800 + 305.850 = 382.650, higher);
 //   favoured whole (none named, or more than the value): 1.775.000 × 35 % = 621.250 off;
 //     1.153.750 − 205.000 = 948.750, rounded down to 948.700 at 19 % = 180.253.
+// The same 2.000.000 as two farms: each line is read for itself, so one without a part counts whole
+// beside one that names its part. The cases favour 1.500.000 together (213.503); the named parts
+// alone, added up over the list, would be 1.000.000 in the mixed cases: 775.000 × 35 % = 271.250
+// off; 1.503.750 − 205.000 = 1.298.750, rounded down to 1.298.700 at 19 % = 246.753.
 struct LaFoListeFall {
     const char* name;
     double beguenstigt;
     double steuer;
     bool vorlaeufig;
     bool verzicht = false;  // the relief of §§ 13a, 19a waived
+    double wertZweiter = 0;  // the second farm's share of the 2.000.000 (0: one farm only)
+    double beguenstigtZweiter = 0;
 };
 const LaFoListeFall kLaFoListe[] = {
     {"TeilBeguenstigt", 1500000, 213503, false},
@@ -39,7 +46,24 @@
     {"Ganz", 2000000, 180253, false},
     // waived: no relief, so no favoured part is needed: 2.000.000 − 205.000 = 1.795.000 at 19 % = 341.050
     {"VerzichtOhneTeil", 0, 341050, false, true},
+    // two farms: 600.000 + 900.000; 500.000 whole + 1.000.000; 1.000.000 + 500.000 whole; waived
+    {"ZweiHoefeMitTeil", 600000, 213503, false, false, 1000000, 900000},
+    {"ErsterHofOhneTeil", 0, 213503, true, false, 1500000, 1000000},
+    {"ZweiterHofOhneTeil", 1000000, 213503, true, false, 500000, 0},
+    {"VerzichtZweiHoefeOhneTeil", 0, 341050, false, true, 1000000, 0},
 };
+
+// The lines of a case's farm list.
+struct LaFoHof {
+    const char* bezeichnung;
+    double wert;
+    double beguenstigt;
+};
+std::vector<LaFoHof> Hoefe(const LaFoListeFall& f) {
+    std::vector<LaFoHof> hoefe{{"Hof Muster", 2000000 - f.wertZweiter, f.beguenstigt}};
+    if (f.wertZweiter > 0) hoefe.push_back({"Hof Beispiel", f.wertZweiter, f.beguenstigtZweiter});
+    return hoefe;
+}
 
 class SchenkungLaFoListe : public ::testing::TestWithParam<LaFoListeFall> {};
 
@@ -57,11 +81,14 @@
         alt.m_pobjSchenkSt1->m_SteuerTraeger.Setze(gespeichert::SteuerTraeger::Beschenkter);
         alt.m_SchenkungsDatum = PtDate(2005, 6, 30);
         kvtest::Setze(alt.m_LaFoInland, 1);
-        SNKLaFo* hof = alt.m_objSetLaFo.AddNew();
-        ASSERT_NE(hof, nullptr);
-        hof->m_Bezeichnung = "Hof Muster";
-        hof->m_Wert = 2000000;
-        hof->m_WertBeguenstigt = f.beguenstigt;
+        const std::vector<LaFoHof> hoefe = Hoefe(f);
+        for (const LaFoHof& h : hoefe) {
+            SNKLaFo* hof = alt.m_objSetLaFo.AddNew();
+            ASSERT_NE(hof, nullptr);
+            hof->m_Bezeichnung = h.bezeichnung;
+            hof->m_Wert = h.wert;
+            hof->m_WertBeguenstigt = h.beguenstigt;
+        }
         kvtest::Setze(alt.m_bVerzichtP13aP19a, f.verzicht ? 1 : 0);
         CPalvornCalcDocument doc;
         doc.DoCalc(&alt);
@@ -72,15 +99,22 @@
                 hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
         EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, f.steuer) << doc.SheetText(true) << hinweise;
         EXPECT_EQ(doc.IstVorlaeufig(), f.vorlaeufig) << hinweise;
-        // The missing part is named, and the provisional result names it as what it rests on.
-        EXPECT_EQ(hinweise.find("Fehlende Angabe: LaFo-Vermögen - Hof Muster: der begünstigte Teil des Werts; der ganze Wert ist "
-                                "als begünstigt gerechnet. Das Ergebnis ist vorläufig") != std::string::npos,
-                  f.vorlaeufig)
-            << hinweise;
-        EXPECT_EQ(hinweise.find("Vorläufige Berechnung: das Ergebnis beruht auf der fehlenden Angabe „LaFo-Vermögen - Hof Muster: "
-                                "der begünstigte Teil des Werts“ (siehe Hinweise)") != std::string::npos,
-                  f.vorlaeufig)
-            << hinweise;
+        // The missing part is named with its farm, and the provisional result names it as what it
+        // rests on. A part that is not missing is not called so, however the hint would go on.
+        const auto enthaelt = [&hinweise](const std::string& text) { return hinweise.find(text) != std::string::npos; };
+        for (const LaFoHof& h : hoefe) {
+            const bool fehlt = f.vorlaeufig && h.beguenstigt == 0;
+            const std::string angabe = std::string("LaFo-Vermögen - ") + h.bezeichnung + ": der begünstigte Teil des Werts";
+            EXPECT_EQ(enthaelt("Fehlende Angabe: " + angabe), fehlt) << hinweise;
+            EXPECT_EQ(enthaelt("Fehlende Angabe: " + angabe +
+                               "; der ganze Wert ist als begünstigt gerechnet. Das Ergebnis ist vorläufig"),
+                      fehlt)
+                << hinweise;
+            EXPECT_EQ(enthaelt("Vorläufige Berechnung: das Ergebnis beruht auf der fehlenden Angabe „" + angabe + "“ (siehe Hinweise)"),
+                      fehlt)
+                << hinweise;
+        }
+        EXPECT_EQ(enthaelt("Vorläufige Berechnung"), f.vorlaeufig) << hinweise;
     }
     GetGlobalStoreList()->Clear();
     db.Close();
